marovel can only tell whether a figure script is well formed by opening it. A good script brings up the window, and only one script is accepted per run, so checking a set of lecture scripts means opening and closing the window once for each.

Add `marovel --check SCRIPT...`, which checks every script named after it without opening the window. It should print what marovel already prints for a refused script, stay silent about good ones, and exit with the highest script status. `--check` without a script, or together with `--step`, is a usage fault with exit status 2.

In the present `main`, checking a script is only a step on the way to playing it. `ReadCheckedScript` reads the whole file and checks it. If the status is not `ReadScript::Read`, the failure is printed and the status becomes the exit status. If the script is good, `main` goes on to `application.Initialize()`, creates `Form1` and enters the event loop. A bad script therefore gives a useful answer at the terminal, while a good one can only be recognised by the window appearing, and that window then has to be closed.

The argument parser adds a second obstacle. `Arguments` holds a single `script` pointer, and a second file name is refused with "marovel: takes at most one script". That is right for a window that plays one script, but it rules out checking several in one run. `marovel --check a.txt b.txt` gets no further than the first argument, because `--check` falls into the branch for unknown options: it prints "marovel: no option --check" and the program returns 2.

The checking itself already exists, so I want the new mode to call `ReadCheckedScript` and nothing else. I could call `CheckFigureScript` directly, but then I would have to read the file and word the failures here, and the two ways of checking could drift apart. With the shared function, a script that passes `--check` is one that `marovel SCRIPT` also accepts, as long as the file does not change in between. The printing of the two kinds of failure moves into `PrintFailure`, which both paths use, so an unreadable file still gets the "marovel: " prefix and a malformed one still starts with its own name and line.

For the exit status I keep the numbers of `ReadScript::Status`: 0 for `Read`, 1 for `Unreadable` and 2 for `Malformed`. With several scripts, `CheckScripts` returns the greatest status it met. Stopping at the first failure would be shorter, but the user would then have to run the command again after each correction. Suppose `a.txt` is malformed, `b.txt` does not exist and `c.txt` is good. The new mode prints one line for `a.txt` and one for `b.txt`, says nothing about `c.txt`, and exits with 2. If only `b.txt` fails, it exits with 1. Each refused script gets one message, since `ReadScript` carries a single `failure`.

The parser needs a list instead of one pointer, so `script` becomes the vector `scripts`. The limit of one script stays inside the loop and is lifted only once `--check` has been seen. I considered moving that test behind the loop, so that `--check` could stand after any number of scripts. That would change which fault is reported today for a command line such as `marovel a.txt b.txt --bogus`, where the second script is refused before the unknown option is reached. With the test left in place, `marovel a.txt b.txt` prints the same message and returns 2 as before. The price is that `marovel a.txt b.txt --check` is refused too, which agrees with the documented form, where the option comes before the scripts.

Two combinations need a decision. `--check` with no script would otherwise succeed without having checked anything, which is a trap when a shell pattern or variable expands to nothing, so it becomes a usage fault like the one `--step` already has. `--check` with `--step` asks both for no window and for presenter mode, so I refuse it instead of silently choosing one. `--zoom` is only a setting of the view: its value is still validated, and otherwise it has no effect when nothing is shown.

The check runs after `TApplication` is constructed, because that constructor takes Qt's own arguments out of `argc` and `argv`, and the parser relies on it. Parsing first would make Qt options look like unknown ones. The mode returns before `Initialize()` and `CreateForm()`, so no form is built. It probably still needs a usable Qt platform, as the present refusal of a bad script does, since that also happens after the application object exists.

Memory needs little thought. `ReadScript` holds the whole text of a script, and the `read` in `CheckScripts` lives for one turn of the loop, so texts are released one after another. For the window, the text is still moved out of `read` into `script`, and the presenter still receives the path exactly as it was given, now from `scripts.front()`.

Tests should pin down the exit status and standard error for one good script, one malformed, one unreadable, and a mixture in which a bad script comes before others, to show that the later ones are still checked. They should also cover `--check` alone and `--check` with `--step`, both returning 2, and two scripts without `--check`, which must still give the existing message. A run on good scripts should end by itself and print nothing.

@@ -1,12 +1,15 @@
 // marovel [SCRIPT]: the window; a figure script given is played into it at
 // start-up, and the user carries on from there.
 // marovel --step SCRIPT: the window in presenter mode on the script.
+// marovel --check SCRIPT...: no window; each script read and checked, what is
+// wrong printed, and the exit status the greatest ReadScript::Status met.
 // --zoom K: the drawing shown at K x from the start.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ScriptOpen.h"
@@ -18,7 +21,8 @@
 struct Arguments {
     int zoom = 1;
     bool step = false;
-    const char* script = nullptr;
+    bool check = false;
+    std::vector<const char*> scripts; // more than one only with --check
 };
 
 // The arguments left once Qt has taken its own; nothing once the fault is
@@ -29,6 +33,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--step") {
             arguments.step = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument == "--zoom") {
             const std::string_view zoom = i + 1 < argc ? argv[++i] : "";
             if (zoom.size() != 1 || zoom[0] < '1' || zoom[0] > '0' + CanvasView::MaxZoom) {
@@ -40,18 +46,49 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "marovel: no option %s\n", ShownText(argument).c_str());
             return std::nullopt;
-        } else if (arguments.script) {
+        } else if (!arguments.scripts.empty() && !arguments.check) {
             std::fprintf(stderr, "marovel: takes at most one script\n");
             return std::nullopt;
         } else {
-            arguments.script = argv[i];
+            arguments.scripts.push_back(argv[i]);
         }
     }
-    if (arguments.step && !arguments.script) {
+    if (arguments.step && arguments.scripts.empty()) {
         std::fprintf(stderr, "marovel: --step takes a script\n");
         return std::nullopt;
     }
+    if (arguments.check && arguments.scripts.empty()) {
+        std::fprintf(stderr, "marovel: --check takes a script\n");
+        return std::nullopt;
+    }
+    if (arguments.check && arguments.step) {
+        std::fprintf(stderr, "marovel: takes either --check or --step, not both\n");
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// Prints why a script was refused; nothing for one that was read.
+void PrintFailure(const ReadScript& read) {
+    if (read.status == ReadScript::Unreadable) {
+        std::fprintf(stderr, "marovel: %s\n", read.failure.c_str());
+    } else if (read.status == ReadScript::Malformed) {
+        std::fprintf(stderr, "%s\n", read.failure.c_str());
+    }
+}
+
+// Checks every script, also those after a bad one, as opening it would, and
+// returns the greatest status met.
+ReadScript::Status CheckScripts(const std::vector<const char*>& scripts) {
+    ReadScript::Status greatest = ReadScript::Read;
+    for (const char* script : scripts) {
+        const ReadScript read = ReadCheckedScript(script);
+        PrintFailure(read);
+        if (read.status > greatest) {
+            greatest = read.status;
+        }
+    }
+    return greatest;
 }
 
 } // namespace
@@ -62,15 +99,14 @@
     if (!arguments) {
         return 2;
     }
+    if (arguments->check) {
+        return CheckScripts(arguments->scripts);
+    }
     std::optional<std::string> script;
-    if (arguments->script) {
+    if (!arguments->scripts.empty()) {
         // Malformed or unreadable: refused before anything plays.
-        ReadScript read = ReadCheckedScript(arguments->script);
-        if (read.status == ReadScript::Unreadable) {
-            std::fprintf(stderr, "marovel: %s\n", read.failure.c_str());
-        } else if (read.status == ReadScript::Malformed) {
-            std::fprintf(stderr, "%s\n", read.failure.c_str());
-        }
+        ReadScript read = ReadCheckedScript(arguments->scripts.front());
+        PrintFailure(read);
         if (read.status != ReadScript::Read) {
             return read.status;
         }
@@ -80,7 +116,7 @@
     application.CreateForm(Form1);
     Form1->SetZoom(arguments->zoom);
     if (script && arguments->step) {
-        Form1->PresentOnceShown(QString::fromLocal8Bit(arguments->script), *script);
+        Form1->PresentOnceShown(QString::fromLocal8Bit(arguments->scripts.front()), *script);
     } else if (script) {
         Form1->PlayOnceShown(std::move(*script));
     }
